The program reaches device controls through the registry behind `ControlsOf`, but the panel tests look them up by object name. A registry entry that is missing, swapped or left over would pass unnoticed.

Please make the tests hold the registry against the named widgets when controls are created, restyled, destroyed and replaced, including for a device index without controls and one beyond the device table. Generated control names should also be checked against the index read back from them, and storing one panel's position should be shown to leave the other device's record alone. Existing checks must stay.

The panel tests find their widgets with `Control` and `Label`, which search the window for an object name. The views do not work that way. `ControlsOf(device)` returns a `DeviceControls` set, and the program finds its controls through that set, while the names stay on the widgets for everyone else. So the tests look through one door and the program walks through another.

That gap matters because the two can disagree without any name lookup noticing. The per-value arrays in `DeviceControls` are indexed by value number minus one, while the names carry the value number itself. If value 2's label were stored in the slot for value 3, the widget would still be called `ValValue2000`, would still have the right parent and would still be found. A redraw going through the registry would write the reading into the wrong label.

The test of indices 0 and 199 shows this concretely. Today it creates both devices, finds each widget by name, checks its parent and counts two panels. All of that holds even if the registry set for 199 is empty. With the registry compared as well, an empty set for 199 fails on the first entry, with `ComponentPanel199` in the trace.

I want one description of what a device owns, so that creation, restyling, destruction and replacement are measured against the same list. A small helper turns a `DeviceControls` set into pairs of expected name and registered widget: the panel and its caption, then five controls for each of the nine values, which makes 47 pairs. One check demands that each entry is present and is the very widget the window holds under that name. A second check demands that both the registry and the window have nothing.

I build the expected names in the test rather than with `DeviceControlName` and `ValueControlName`. If the helper used the program's own name makers, a mistake there could make both sides of the comparison wrong in the same way. `ValueName` from the shared test code already covers the per-value names, and the two device names only need a three-digit suffix.

Another option is to replace the name lookups in the existing tests with `ControlsOf`. I decide against it, because the names are part of the contract too, and the present checks would then stop proving them. Comparing the two routes keeps every existing check and adds the missing half. I also keep the helpers as free functions that use `Widgets()`, so the tests stay on `ViewsTest` and keep their suite names.

The geometry test is a good place for the presence check, because it runs over shapes that hide different controls. For the shape with one value and size 0, the caption is hidden and so are the labels of values 2 to 9. They still have to exist, so all 47 entries must be filled. The check therefore says nothing about visibility, which the existing lines already cover.

Empty places need their own check. After controls are made for 0 and 199 only, indices such as 1, 100 and 198 must have an empty set. Index 200, which is `MaxDevices`, lies beyond the table, and `ControlsOf` promises a set without controls there. Having device 199 populated at that moment is useful: an implementation that clamped 200 down to 199 would return a full set and fail, whereas with no devices at all the same mistake would go unseen.

Destruction has a subtlety. `DestroyComponentPanels` takes the panels with their labels, but the indicator boxes go separately. After that call, the entries whose names begin with `Show` should still point at living widgets, and the rest should be null. I compare each entry with the window again, so a box that survives but drops out of the registry would also be caught.

Replacement is the case where a leftover would be most harmful. If a project of two devices is replaced by a project of one, index 1 has to be empty while index 0 describes the new device. I give the new device the number 3, so its caption reads `Urządzenie 3` and a surviving old caption is distinguishable. I run `FlushDeletes` before looking, in both the destruction and the replacement case, because a deletion may legitimately be left to the event loop and the tests should not depend on which route it takes.

For restyling, the present test compares two pointers, the panel and `ValValue1000`. Going from 9 values to 3 is exactly where someone might be tempted to drop the controls of values 4 to 9. I take the whole list of 47 before the update and compare it entry by entry afterwards, then hold it against the names once more. The two existing pointer checks stay, since they go through the names.

The name makers deserve direct checks because positions are stored through the name's ending. `ValueControlName(u"ValValue", 3, 7)` should give `ValValue3007`, and `NameSuffixToInt` with three characters should read 7 from it. Running this over the whole device table and all nine value digits costs little, and it covers the steps from one to two and from two to three significant digits in the index.

`StorePanelPosition` is the consumer of that ending, and the present position test only exercises `SavePanelPositions`. I start two records at (10, 20) and (30, 40), move both panels, and store only the second at (123, 45). Record 1 must then hold the new place and record 0 must still hold (10, 20), although its panel now stands at (200, 150). Moving both panels matters: with only one moved, a function that stored all of them would look correct.

All these expectations rest on what the view headers promise, not on details of how the registry is filled. The one assumption I lean on is that `UseDevices` frees the earlier panels and boxes before it builds the new ones, which its description as replacing the devices implies. The only new include is `<vector>`, for the list of entries.

@@ -2,9 +2,10 @@
  * Checks how a device record becomes a panel of captions and value labels: geometry, names,
  * parents, texts, colours, restyling in place and reading positions back. The tests hand records
  * to UseDevices or call CreateComponentPanel directly, then find the widgets by object name, which
- * joins a prefix, a value digit where there is one, and the three-digit device index. The geometry
- * test runs over a table of shapes and works out pixel positions from the measured height of a
- * label.
+ * joins a prefix, a value digit where there is one, and the three-digit device index. The program
+ * itself reaches the same widgets through the registry behind ControlsOf, so the registry is held
+ * against the names when controls are made, restyled, destroyed and replaced. The geometry test
+ * runs over a table of shapes and works out pixel positions from the measured height of a label.
  */
 #include "ViewsFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace zorva::test {
 namespace {
@@ -35,6 +37,60 @@
         << c.shape.panelWidth;
 }
 
+// One place of a device's registry: the name its control must have, and the control found there.
+struct RegistryEntry {
+    QString name;
+    QWidget *widget;
+};
+
+// Every place of the set, two per device and five per value. The names are put together here and
+// not by the program's own name makers, so that a mistake in those cannot hide itself.
+std::vector<RegistryEntry> RegistryEntries(const DeviceControls &controls, int device)
+{
+    const QString index = QStringLiteral("%1").arg(device, 3, 10, QLatin1Char('0'));
+    std::vector<RegistryEntry> entries;
+    entries.push_back({QStringLiteral("ComponentPanel") + index, controls.Panel.data()});
+    entries.push_back({QStringLiteral("ComponentLabel") + index, controls.DeviceLabel.data()});
+    for (int v = 1; v <= MaxValues; ++v) {
+        entries.push_back({ValueName("ValName", v, device), controls.ValName[v - 1].data()});
+        entries.push_back({ValueName("ValValue", v, device), controls.ValValue[v - 1].data()});
+        entries.push_back({ValueName("ShowBox", v, device), controls.ShowBox[v - 1].data()});
+        entries.push_back({ValueName("ShowVal", v, device), controls.ShowVal[v - 1].data()});
+        entries.push_back({ValueName("ShowBoxLabel", v, device), controls.ShowBoxLabel[v - 1].data()});
+    }
+    return entries;
+}
+
+std::vector<RegistryEntry> RegisteredControls(int device)
+{
+    return RegistryEntries(ControlsOf(static_cast<uint32_t>(device)), device);
+}
+
+QWidget *NamedWidget(const QString &name)
+{
+    return Widgets()->Window->findChild<QWidget *>(name);
+}
+
+// The registry is complete for the device, and each place holds the widget of that name.
+void ExpectRegistered(int device)
+{
+    for (const RegistryEntry &entry : RegisteredControls(device)) {
+        SCOPED_TRACE(entry.name.toStdString());
+        ASSERT_TRUE(entry.widget);
+        EXPECT_EQ(entry.widget, NamedWidget(entry.name));
+    }
+}
+
+// Neither the registry nor the window has a control of the device.
+void ExpectNoControls(int device)
+{
+    for (const RegistryEntry &entry : RegisteredControls(device)) {
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_FALSE(entry.widget);
+        EXPECT_FALSE(NamedWidget(entry.name));
+    }
+}
+
 class PanelGeometryTest : public ViewsTest, public ::testing::WithParamInterface<PanelCase> {};
 
 // Rows every H + 2 pixels from 12 below the panel's top, H being one line of the chosen font.
@@ -42,6 +98,8 @@
 {
     const PanelCase c = GetParam();
     UseDevices({MakeDevice(c.shape)});
+    // A shape may hide controls, but it leaves none of them out of the registry.
+    ExpectRegistered(0);
     auto *panel = Control(QStringLiteral("ComponentPanel000"));
     QLabel *caption = Label(QStringLiteral("ComponentLabel000"));
     ASSERT_TRUE(panel && caption);
@@ -142,6 +200,54 @@
     // The search is recursive, so a panel created twice or under another parent in the window
     // would raise the count.
     EXPECT_EQ(Views().Window->findChildren<ComponentPanel *>().size(), 2);
+
+    ExpectRegistered(0);
+    ExpectRegistered(199);
+    EXPECT_EQ(Views().MapPanel->Controls[199].Panel.data(), ControlsOf(199).Panel.data());
+    for (int device : {1, 100, 198})
+        ExpectNoControls(device);
+    // Beyond the table the set is empty. Device 199 has controls here, so an index cut down to the
+    // last device would show.
+    ExpectNoControls(MaxDevices);
+}
+
+TEST_F(ViewsTest, DestroyedPanelsLeaveTheRegistryWhileTheBoxesStay)
+{
+    UseDevices({MakeDevice({2, 1, 0, 0}, 1), MakeDevice({1, 0, 0, 0}, 2)});
+    ExpectRegistered(0);
+    ExpectRegistered(1);
+
+    DestroyComponentPanels();
+    FlushDeletes();
+
+    EXPECT_TRUE(Views().Window->findChildren<ComponentPanel *>().isEmpty());
+    for (int device : {0, 1}) {
+        for (const RegistryEntry &entry : RegisteredControls(device)) {
+            SCOPED_TRACE(entry.name.toStdString());
+            // The panel takes its labels with it. The indicator boxes, whose names all begin with
+            // Show, lie outside the map and are destroyed separately.
+            const bool ofBox = entry.name.startsWith(QStringLiteral("Show"));
+            EXPECT_EQ(entry.widget != nullptr, ofBox);
+            EXPECT_EQ(entry.widget, NamedWidget(entry.name));
+        }
+    }
+}
+
+TEST_F(ViewsTest, ReplacedDevicesLeaveNothingBehindInTheRegistry)
+{
+    UseDevices({MakeDevice({9, 1, 0, 0}, 1), MakeDevice({9, 1, 0, 0}, 2)});
+    ExpectRegistered(1);
+
+    // One device instead of two: index 0 is the new device's, and index 1 is nobody's.
+    UseDevices({MakeDevice({3, 2, 0, 10}, 3)});
+    FlushDeletes();
+
+    EXPECT_EQ(Views().Window->findChildren<ComponentPanel *>().size(), 1);
+    ExpectRegistered(0);
+    ExpectNoControls(1);
+    QLabel *caption = ControlsOf(0).DeviceLabel.data();
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->text(), QStringLiteral("Urządzenie 3"));
 }
 
 TEST_F(ViewsTest, PanelShowsTheRecordsTextsAndNormalColoursAsPlainText)
@@ -207,6 +313,7 @@
     QWidget *value1 = Control(QStringLiteral("ValValue1000"));
     panel->move(300, 200);
     const int tallHeight = panel->height();
+    const std::vector<RegistryEntry> before = RegisteredControls(0);
 
     ComponentRecord edited = MakeDevice({3, 2, 0, 20});
     CopyStringToWideBuffer(edited.Name, QStringLiteral("Po edycji"));
@@ -222,6 +329,13 @@
 
     EXPECT_EQ(Control(QStringLiteral("ComponentPanel000")), panel);
     EXPECT_EQ(Control(QStringLiteral("ValValue1000")), value1);
+    // The same holds for every registered control, those of the values 4 to 9 included, which the
+    // edited device no longer uses.
+    const std::vector<RegistryEntry> after = RegisteredControls(0);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].widget, before[i].widget) << before[i].name.toStdString();
+    ExpectRegistered(0);
     EXPECT_EQ(panel->pos(), QPoint(300, 200));
     EXPECT_LT(panel->height(), tallHeight);
     EXPECT_EQ(panel->width(), 260);
@@ -245,6 +359,24 @@
     EXPECT_EQ(NameSuffixToInt(QStringLiteral("Panel"), 3), -1);
 }
 
+TEST_F(ViewsTest, GeneratedNamesGiveTheirDeviceIndexBack)
+{
+    EXPECT_EQ(DeviceControlName(u"ComponentPanel", 7), QStringLiteral("ComponentPanel007"));
+    EXPECT_EQ(DeviceControlName(u"ComponentLabel", 0), QStringLiteral("ComponentLabel000"));
+    EXPECT_EQ(ValueControlName(u"ValValue", 3, 7), QStringLiteral("ValValue3007"));
+    EXPECT_EQ(ValueControlName(u"ShowBoxLabel", 9, 199), QStringLiteral("ShowBoxLabel9199"));
+    for (int device = 0; device < MaxDevices; ++device) {
+        SCOPED_TRACE(device);
+        const uint32_t index = static_cast<uint32_t>(device);
+        EXPECT_EQ(NameSuffixToInt(DeviceControlName(u"ComponentPanel", index), 3), device);
+        for (int v = 1; v <= MaxValues; ++v) {
+            const QString name = ValueControlName(u"ValName", static_cast<uint32_t>(v), index);
+            EXPECT_EQ(name, ValueName("ValName", v, device));
+            EXPECT_EQ(NameSuffixToInt(name, 3), device);
+        }
+    }
+}
+
 TEST_F(ViewsTest, SavePanelPositionsStoresWhereThePanelsAre)
 {
     SavePanelPositions(); // no devices: nothing to do
@@ -258,5 +390,28 @@
     EXPECT_EQ(Project.Components[0].Left, 0);
 }
 
+TEST_F(ViewsTest, StorePanelPositionWritesOnlyThatPanelsRecord)
+{
+    ComponentRecord first = MakeDevice({1, 0, 0, 0}, 1);
+    first.Left = 10;
+    first.Top = 20;
+    ComponentRecord second = MakeDevice({1, 0, 0, 0}, 2);
+    second.Left = 30;
+    second.Top = 40;
+    UseDevices({first, second});
+    ComponentPanel *firstPanel = ControlsOf(0).Panel.data();
+    ComponentPanel *secondPanel = ControlsOf(1).Panel.data();
+    ASSERT_TRUE(firstPanel && secondPanel);
+
+    // Both panels move and one is stored, so storing the other as well would show.
+    firstPanel->move(200, 150);
+    secondPanel->move(123, 45);
+    StorePanelPosition(*secondPanel);
+    EXPECT_EQ(Project.Components[1].Left, 123);
+    EXPECT_EQ(Project.Components[1].Top, 45);
+    EXPECT_EQ(Project.Components[0].Left, 10);
+    EXPECT_EQ(Project.Components[0].Top, 20);
+}
+
 } // namespace
 } // namespace zorva::test
